Several object tests can pass although the behaviour in their name is broken. The silence checks compare a counter with zero but do not show that the bounds or flags changed, nor that a report arrives once printing or loading is over. Both centring commands run before either position is read, so swapped commands go unnoticed. The first-menu test assumes that no menu exists yet. Delete is not tried on an unselected object while another is selected. Make these tests fail in such cases, keeping every present check, so that a green run means something.

The tests in question share one flaw: the condition they check can hold without the behaviour they are named after. Most of them reset `changes_`, perform a step and expect zero. Zero is also what a step gives when it does nothing at all. So the test cannot tell a silent change from an ignored one, and I want it to tell them apart.

The centring test is the clearest example. It triggers "Center Vertically", then "Center Horizontally", and only afterwards reads `Top()` and `Left()`. Suppose the two commands were connected the wrong way round. The object starts at left 10 and top 10 with a size of 41 by 21. The first command would move it to left 180, the second to top 140, and the final checks for 140 and 180 would both pass.

If I read the position between the two commands, the same mistake fails at once. After "Center Vertically" I expect a top of 140 and a left that is still 10, whereas the swapped version has a top of 10 and a left of 180. After the second command I compare the whole geometry with (180, 140, 41, 21), which also shows that the horizontal command keeps the top and that neither command alters the size. The two existing expectations stay, and the comment about truncated halves still explains their numbers.

The printing test has a similar gap. With printing on, it sets the zoom to 0.5 and back to 1.0, then expects no reports. If `SetObjectZoom` returned early while the panel prints, `changes_` would be 0 and the test would pass. The object is placed at (10, 10) with a size of 40 by 40, so zoom 0.5 must give (5, 5, 20, 20) and zoom 1.0 must give the starting bounds again. All these products are whole numbers, so rounding plays no part in the expectations.

I also want a step in that test that is known to report in normal conditions. The first-bounds test already expects exactly one report from `SetLeft(20)` on an object whose bounds have been set, so a move is a good choice. I make the same move while printing, check that the object has really moved, and leave the existing zero check to cover it as well.

The test then needs a positive control, because a counter that is no longer connected also stays at 0. At the end, with printing off, I move the panel's object to left 30 and expect `changes_` to be 1. The value 30 is deliberate. The object may or may not remember bounds it had while printing, and going back to 10 could look like no change if it does not. A left of 30 differs from every earlier position, so it must count either way. This relies on `AddObject` having already used up the silent first change, which it probably does by setting the bounds.

The object without a panel gets one more check, that its bounds end at (2, 2, 10, 10). Its two `SetBounds` calls are there to get past the silent first change, and that argument only holds if the calls take effect. The control move comes after the loose object's checks, so the existing expectation of 0 keeps its place and its meaning. In the first-bounds test I add the matching check that the silent `SetBounds` puts the object at (10, 10, 40, 40).

In the loading test, the setters for unselectable and locked run under the loading flag, and the test expects no report and an unchanged selection. Setters that dropped the value while loading would satisfy both expectations, yet a document's stored flags would be lost. I therefore check `Unselectable()` and `Locked()` afterwards. Then, with loading over, I clear the locked flag and expect a report. I ask for more than zero rather than exactly one, because this test is about whether the setter is quiet and not about how many reports it makes.

The menu test says in its comment that the flag is set before any menu is opened, but nothing enforces that. `ObjectMenu()` is documented as null until the menu first pops up, so I can assert exactly that just before the menu is opened. If the menu were ever built earlier, the test would then say so instead of quietly covering a different path. I use `ASSERT_EQ` here because the tick checked afterwards would no longer be evidence for the first opening.

The deletion test ends by deleting `c` from its own menu after the selected objects are gone, so there is probably no selection left at that point. That leaves the other rule of the object menu unchecked: an object outside the selection is deleted alone. An implementation that deleted the object together with whatever is selected would still empty the panel there. A separate test with one selected and one unselected object shows the difference, since only the selected one may remain. I prefer this to a fourth object in the existing test, whose expected lists would then have to change.

One alternative is to build a general helper that performs a step and checks both the effect and the counter. I decide against it, because the effects are of different kinds, namely geometry, flags, a menu pointer and the panel's object list. Direct expectations next to each step are easier to read and name the wrong value when they fail.

All of this is confined to the tests, and no program behaviour changes. What the tests should pin down is that each quiet step has its effect, that reporting works again afterwards, and that each menu command does its own job. The point still to be checked when running them is the assumption about `AddObject`. If it were wrong, the final move would give 0 instead of 1 and the test would show it immediately.

@@ -78,6 +78,8 @@
     // alone.
     changes_ = 0;
     object->SetBounds(10, 10, 40, 40);
+    // Silent must not mean ignored: the object has to lie where it was put.
+    EXPECT_EQ(object->geometry(), QRect(10, 10, 40, 40));
     EXPECT_EQ(changes_, 0);
     object->SetLeft(20);
     EXPECT_EQ(changes_, 1);
@@ -94,8 +96,14 @@
     TestObject *object = AddObject(10, 10, 40, 40);
     changes_ = 0;
     panel_->SetPrinting(true);
+    // Every step is checked to have taken effect, since a step that did nothing would leave the
+    // counter at zero as well.
     object->SetObjectZoom(0.5f);
+    EXPECT_EQ(object->geometry(), QRect(5, 5, 20, 20));
     object->SetObjectZoom(1.0f);
+    EXPECT_EQ(object->geometry(), QRect(10, 10, 40, 40));
+    object->SetLeft(20);
+    EXPECT_EQ(object->geometry(), QRect(20, 10, 40, 40));
     panel_->SetPrinting(false);
     EXPECT_EQ(changes_, 0);
     TestObject loose;
@@ -106,6 +114,11 @@
     loose.SetBounds(2, 2, 10, 10);
     loose.NotifyChanged();
     EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(loose.geometry(), QRect(2, 2, 10, 10));
+    // The counter is still connected: with printing over, a move on the panel is reported. 30 is a
+    // position the object has not had before, so the move counts whatever bounds it remembers.
+    object->SetLeft(30);
+    EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(ObjectBaseTest, ObjectMenuHasTheCommonItemsInOrder)
@@ -140,6 +153,8 @@
     object->SetLoading(true);
     object->SetLocked(true);
     object->SetLoading(false);
+    // Without this the tick could belong to a menu built earlier, which is not the case meant here.
+    ASSERT_EQ(object->ObjectMenu(), nullptr);
     EXPECT_TRUE(ObjectMenuItem(object, "Locked")->isChecked());
 }
 
@@ -166,9 +181,17 @@
     object->SetLocked(true);
     object->SetLoading(false);
     EXPECT_EQ(changes_, 0);
+    // Quiet setters still have to store what was read.
+    EXPECT_TRUE(object->Unselectable());
+    EXPECT_TRUE(object->Locked());
     // Under the loading flag the object stays selected even after becoming unselectable, unlike
     // with the menu command.
     EXPECT_EQ(Selection().size(), 1);
+    // With loading over the same setter reports again, so the zero above is due to the loading
+    // flag.
+    object->SetLocked(false);
+    EXPECT_FALSE(object->Locked());
+    EXPECT_GT(changes_, 0);
 }
 
 TEST_F(ObjectBaseTest, DeleteFromTheObjectMenuRemovesTheWholeSelection)
@@ -186,6 +209,19 @@
     ObjectMenuItem(c, "Delete")->trigger();
     Settle();
     EXPECT_TRUE(panel_->Objects().isEmpty());
+}
+
+// The menu acts on the whole selection only when its own object is part of it. Here another object
+// is selected, so a command that took the selection along would empty the panel.
+TEST_F(ObjectBaseTest, DeleteFromAnUnselectedObjectsMenuSparesTheSelection)
+{
+    TestObject *selected = AddObject(10, 10, 40, 40);
+    TestObject *other = AddObject(100, 10, 40, 40);
+    Click(QPoint(20, 20));
+    ASSERT_EQ(Selection(), QList<TGGraphicControl *>{selected});
+    ObjectMenuItem(other, "Delete")->trigger();
+    Settle();
+    EXPECT_EQ(panel_->Objects(), QList<TGGraphicControl *>{selected});
 }
 
 TEST_F(ObjectBaseTest, GrabSquaresAreBlackForOneAndGreyCornersOnlyForSeveral)
@@ -209,10 +245,14 @@
 TEST_F(ObjectBaseTest, CentringCommandsUseThePanelsIntegerHalves)
 {
     TestObject *object = AddObject(10, 10, 41, 21);
-    ObjectMenuItem(object, "Center Vertically")->trigger();
-    ObjectMenuItem(object, "Center Horizontally")->trigger();
     // The object's half is truncated before it is subtracted: 21 / 2 = 10 gives 140, and 41 / 2 =
     // 20 gives 180. Halving the remaining space instead would give (300 - 21) / 2 = 139.
+    ObjectMenuItem(object, "Center Vertically")->trigger();
     EXPECT_EQ(object->Top(), 150 - 10);
+    // Read between the two commands, because swapped commands would end at the same place.
+    EXPECT_EQ(object->Left(), 10);
+    ObjectMenuItem(object, "Center Horizontally")->trigger();
     EXPECT_EQ(object->Left(), 200 - 20);
-}
+    // The second command keeps the top, and neither one touches the size.
+    EXPECT_EQ(object->geometry(), QRect(180, 140, 41, 21));
+}
